The desktop settings model misreports and blocks some auto-lock times. The idle time is stored as a floating-point number, but the model works in whole seconds. A stored time above zero but below half a second reads as 0 and shows "Never", although only 0 means never. Setting a time that equals the rounded or capped reading is ignored even when the stored number differs, so "Never" cannot be chosen in that state.

A positive stored time should read as at least one second. Setting a time should take effect whenever the stored number differs, and write nothing when it is already stored.

The idle time lives in the defaults store as a double, while autoLockSeconds() returns an int. The getter takes IdleLock::idleSeconds(defaults_), caps it at 1e9 and passes it to std::lround. For most values this is a harmless loss of precision, and the comment's own example of 299.6 becoming 300 is what a settings page should show. The trouble is that 0 is not just a small number here: it is the value that means "Never".

std::lround sends every positive value below 0.5 to 0. A stored 0.3 therefore reads as 0, and the model reports that the wallet does not lock itself when a real, very short idle time is set. IdleLock::setIdleSeconds rejects only negative and non-finite values, so 0.3 is a legal setting, even though the choice list does not offer it. Such a value has to come from somewhere other than this page, for example from a setting made by hand.

The setter makes this worse. It returns early when seconds == autoLockSeconds(), so it compares the request with the rounded reading and not with the stored number. With 0.3 stored, setAutoLockSeconds(0) compares 0 with 0 and returns without writing. setAutoLockIndex(7), which is the trailing 0 in kChoices, goes through the same setter and is dropped too. The user sees "Never", chooses "Never", and the store still holds 0.3.

The same comparison fails away from zero, only less visibly. With 299.6 stored, setAutoLockSeconds(300) does nothing. With 2e9 stored, the cap makes the reading 1000000000, so a request for exactly 1000000000 is discarded. The cap also causes the opposite mistake: asking for 2000000000 again when that number is already stored compares it with 1000000000, finds a difference and writes it once more, although the comment says that an unchanged value is not written again.

There are thus two causes: the rounding lets a positive value turn into the special value 0, and the setter treats the displayed number as if it were the stored one. Correcting only the rounding would make "Never" selectable from 0.3, because the reading would be 1. However, setAutoLockSeconds(1) would then be ignored in that state. Correcting only the comparison would let the write through, but the page would still say "Never" beforehand. I need both corrections.

For the reading, I put the conversion in a small helper in the anonymous namespace. It keeps the cap and std::lround as they are, and raises the result to at least 1 when the stored value is greater than zero. I considered std::ceil, which also keeps positive values away from 0, but it would change ordinary readings: 300.2 reads as 300 today and would become 301, which matches no choice. A lower limit of one second touches only the range that is wrong.

For the setter, I compare IdleLock::idleSeconds(defaults_) directly with the requested int. Every int is exactly representable as a double, so an exact comparison is appropriate here and needs no tolerance; a tolerance would bring back the problem of ignoring small differences. Dropping the check altogether would also let every choice take effect, but then each repeated selection would write to the store and wake its observers, which the present code tries to avoid. If nothing is stored, idleSeconds yields the default of 300, so asking for 300 still writes nothing.

With 0.3 stored, the present code gives autoLockSeconds() as 0 and autoLockIndex() as 7, and setAutoLockIndex(7) leaves 0.3 in place. Under the new rules autoLockSeconds() gives 1 and autoLockIndex() gives -1, because no entry in kChoices is 1. Then setAutoLockIndex(7) compares 0.3 with 0, finds them different and stores 0, after which the reading is a genuine 0 and the index is 7.

With 299.6 stored, the reading remains 300 and the index remains 2, because the index search keeps using autoLockSeconds(). I considered matching the choices against the exact stored number, which would give -1 here. That would make the selection disappear for a value the page describes as five minutes, and it would change where stepping through the choices continues. The difference comes only on writing: setAutoLockSeconds(300) now replaces 299.6 with 300.

The new -1 for a very short time is safe for the settings screen, which advances by taking the index plus one modulo the number of choices. Index 7 leads to 0 today, and -1 also leads to 0, so the next step from a stored 0.3 is still one minute. When a write changes only the fraction, autoLockChanged is probably emitted although the displayed number stays the same, since the store notifies its observers after every write. Readers of the property simply get the same number again.

The comments have to follow the behaviour. The file's opening comment says that the choice list maps between stored seconds and an index, which is loose once stored and displayed values are told apart, so it should say whole seconds and explain the distinction. The explanation of the cap belongs with the conversion. std::min is already used and std::max joins it, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should store 0.3 under IdleLock::key and expect a reading of 1, an index of -1 and the text "1 second", then choose index 7 and expect the stored double to be 0. A second case should store 299.6, expect 300 and index 2, set 300 and check that the store holds exactly 300. A third should store 2e9, request 1000000000 and check the stored value. Finally, an observer that counts writes should see none when the requested number is already stored, including 2000000000, and a negative request should still be refused.

@@ -2,7 +2,11 @@
  * Reads and writes both settings straight from the defaults store, through the IdleLock and
  * PaymentNotifier helpers, and keeps no copy of either. An observer added in the constructor and
  * removed in the destructor turns changes to either key into the matching change signal. The fixed
- * choice list maps between stored seconds and a list index.
+ * choice list maps between whole seconds and a list index.
+ *
+ * The store holds the idle time as a double, while this model speaks in whole seconds, so the
+ * number shown can differ from the number stored. Rounding serves reading only: whether a new
+ * value has to be written is decided against the stored number itself.
  */
 #include "app/desktop_settings_model.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plr {
@@ -21,6 +26,17 @@
 
 // The seconds offered, in order, from one minute to one hour; the trailing 0 means "Never".
 constexpr int kChoices[] = {60, 120, 300, 600, 900, 1800, 3600, 0};
+
+// The longest idle time shown. A huge or infinite stored value is cut to this before rounding,
+// so that the result still fits an int.
+constexpr double kMaxShownSeconds = 1e9;
+
+// The whole seconds shown for a stored idle time; for example, 299.6 becomes 300. Since 0 means
+// "Never", a positive time is never rounded down to it: 0.3 becomes 1.
+int shownSeconds(double stored) {
+    const int rounded = static_cast<int>(std::lround(std::min(stored, kMaxShownSeconds)));
+    return stored > 0 ? std::max(rounded, 1) : rounded;
+}
 
 } // namespace
 
@@ -56,14 +72,18 @@
 }
 
 int DesktopSettingsModel::autoLockSeconds() const {
-    // The value is clamped to 1e9 before rounding so that a huge or infinite stored value still
-    // fits an int; for example, 299.6 becomes 300.
-    return static_cast<int>(std::lround(std::min(IdleLock::idleSeconds(defaults_), 1e9)));
+    return shownSeconds(IdleLock::idleSeconds(defaults_));
 }
 
 void DesktopSettingsModel::setAutoLockSeconds(int seconds) {
-    // Negative values are refused, and an unchanged value is not written again.
-    if (seconds < 0 || seconds == autoLockSeconds())
+    // Negative values are refused.
+    if (seconds < 0)
+        return;
+    // An unchanged value is not written again. The comparison is with the stored number, not
+    // with autoLockSeconds(): when 299.6 is stored, 300 is shown, yet asking for 300 is still a
+    // change. Every int is exact as a double, so no tolerance is needed.
+    const double stored = IdleLock::idleSeconds(defaults_);
+    if (stored == static_cast<double>(seconds))
         return;
     IdleLock::setIdleSeconds(defaults_, seconds);
 }
@@ -76,6 +96,8 @@
 }
 
 int DesktopSettingsModel::autoLockIndex() const {
+    // The shown seconds are looked up, so the index agrees with the text: a stored 299.6 is at
+    // the five-minute choice, while a stored 0.3 is shown as 1 and is at no choice.
     const int seconds = autoLockSeconds();
     for (int i = 0; i < int(std::size(kChoices)); ++i)
         if (kChoices[i] == seconds)
@@ -84,6 +106,8 @@
 }
 
 void DesktopSettingsModel::setAutoLockIndex(int index) {
+    // Picking the choice already shown is passed on too; it replaces a stored number that only
+    // rounds to that choice.
     if (index >= 0 && index < int(std::size(kChoices)))
         setAutoLockSeconds(kChoices[index]);
 }
